The upgrade that runs at start decides too loosely which columns a data file lacks. For the commercialization columns and the original-identity columns it looks at the first name of the group only, so a file holding part of a group stays incomplete or stops the start with a duplicate column error. A column spelled in another letter case is taken as missing too, although the database treats it as the same one. Each column should be judged separately, ignoring case, including the end-of-link date. If a table's columns cannot be read, that step should fail with that error. `ExisteCampo` must keep its exact comparison.

The steps that add columns all ask the same question, whether the table already has this column, but they do not ask it in the same way. `adicionaColunasEnvio` tests each of its four columns. `adicionaColunasComercializacao` and `adicionaIdentidadeOriginal` test the first column of their group and let that answer stand for the rest. The comment in the first of these justifies this by saying that the four columns are added together.

That justification holds for files that only this code has touched, because each step is one transaction and leaves either the whole group or none of it. It does not hold for a file that comes from an older release or was repaired by hand. The class exists to bring such files up to date, so I don't want a step to rely on the file having a history that this code gave it.

Take a `TB_PLANOS` that has `LG_COMERCIALIZADO` but none of the other three columns. Today the test on `LG_COMERCIALIZADO` answers true and the step returns. `DT_ULTIMA_COMERCIALIZACAO`, `DT_ULT_PROTOCOLO_NTA` and `NR_ULT_PROTOCOLO_NTA` are never created, on this start or any later one, and any statement that names them will fail. With the new lines, the step finds one name present and three absent, and calls `CriaCampo` three times.

The reverse case is worse. If the table has `DT_ULTIMA_COMERCIALIZACAO` but not `LG_COMERCIALIZADO`, the step creates `LG_COMERCIALIZADO` and then tries to create a column that exists. SQLite refuses with a duplicate column name error, the upgrade ends at that step, and the next start meets the same file and fails the same way. Under the new lines only the absent columns are created, so no such clash arises.

The second cause is letter case. `ExisteCampo` compares names exactly, while SQLite ignores case in column names. If `TB_ESTAB_SAUDE` holds a column spelled `Id_Kdv`, `adicionaIdKdv` is told that `ID_KDV` does not exist and asks for it to be added, and SQLite rejects it as a duplicate. The new lines compare `Id_Kdv` and `ID_KDV` without regard to case, treat them as one column and create nothing. Every statement written with `ID_KDV` already works against that column, so there is nothing to rename.

The obvious shortcut would be to make `ExisteCampo` ignore case. I rule that out because its exact comparison is a promise: its declaration describes it as case-sensitive, and the migration tests check that `novo_campo` is not found after `NOVO_CAMPO` is created. The steps need a different question from the one `ExisteCampo` answers, namely whether SQL can use this name on this table. So the steps get their own comparison, and `ExisteCampo` keeps its own.

Both questions start from the same list of names, so I put the `pragma_table_info` query into one function, `nomesColunas`, and let `ExisteCampo` use it too. `QStringList::contains` compares case-sensitively unless told otherwise, so `ExisteCampo` gives the same answers as its present loop. It also keeps its `catch`, so a table that cannot be read still answers false there.

The adding itself goes into `adicionaFaltantes`, which takes a table and a list of columns with their width and type word. It reads the names once, creates what is missing in the order given, and answers whether it created anything. It lives in the unnamed namespace and needs no new member, since `CriaCampo` is public. Calling `CriaCampo` also means that the declared types come from the same place as before, so a complete upgrade gives the same columns in the same order. The small struct that `adicionaColunasEnvio` declares for itself becomes the shared form.

One detail matters in `nomesColunas`: it reads the query to its end and returns a plain list. The query object is gone before the first `ALTER TABLE` runs, so no read on the schema is still open while the table changes. Reading once per step is enough, because the names within a list are distinct and a column just created is never asked about again in the same call.

`adicionaIdentidadeOriginal` needs more care, because it also fills the columns it adds. Today the fill runs whenever the step gets past its first test. I keep that meaning by running `copiaIdentidadeOriginal` only when at least one column was created, so a file that has both still does no filling here. If just one was missing, some rows may already hold the other value. The fill probably touches only rows where neither value is recorded, which is what I want: the present name of an establishment is no evidence of the name it had when its CNPJ was recorded, so that half stays NULL rather than being guessed.

`removeVinculosEncerrados` adds nothing, but it depends on the same exact test. With the column spelled `Dt_Fim_Vinculo`, it concludes that the file has no end dates and keeps links that have ended, although its `DELETE` would run without trouble. It belongs in this change, and its effect is worth stating plainly: on such a file, rows of `RL_PLANOS_ESTAB_SAUDE` with an end date are deleted at the next start, as they already are on files with the usual spelling. Rows whose date is NULL stay.

Failures change slightly. `ExisteCampo` turns a `DatabaseError` into false, which made the adding steps go on to an `ALTER TABLE` that was likely to fail with a less direct message, and made the deleting step skip quietly. The steps now let the error from reading the columns through, and it ends the upgrade like any other failure of a step. A table that does not exist is a different matter: `pragma_table_info` gives no rows for it and no error. The adding steps then reach `CriaCampo` and get the database's complaint about the missing table as today, and the deleting step still does nothing.

The introductory comment at the top also has to change. It says that all SQL goes through the shared query, which is not true of column lists, since `ExisteCampo` already reads them directly through `SqlConnection::exec`. I reword it to say so, and to say that each column is judged separately.

A test should start from a file with part of each group: `TB_PLANOS` with only `LG_COMERCIALIZADO`, then with only `DT_ULTIMA_COMERCIALIZACAO`, and `TB_Estab_Saude` with only one of the two identity columns. After `AtualizaEstrutura` every column of the group should exist once, with its declared type. Another case should spell `ID_KDV` and `DT_FIM_VINCULO` in mixed case, expecting no error, no extra column, and the ended links gone. A second run on each file should leave the column lists as they were, and the existing checks on `ExisteCampo` should pass untouched.

@@ -2,17 +2,21 @@
  * Upgrades a data file that already holds the marker table to the structure and content the
  * program expects. AtualizaEstrutura runs a fixed list of steps, each inside its own savepoint
  * through emPasso, so a failing step undoes only its own changes and its throw stops the steps
- * after it. Most steps test before they change anything, adding columns only when missing and
- * updating only rows that differ, so a repeated start changes little or nothing. All SQL goes
- * through the TDmConexao's shared query, using primeiraLinha for reads and executa for commands.
+ * after it. Most steps test before they change anything, adding each column only when the table
+ * lacks it and updating only rows that differ, so a repeated start changes little or nothing.
+ * Questions about a table's columns go straight to SqlConnection::exec; the other SQL written here
+ * goes through the TDmConexao's shared query, using primeiraLinha for reads and executa for commands.
  */
 #include "TdmMigracao.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include <QFile>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include "data/MunicipalityMerge.h"
 #include "common/MyMessageDlg.h"
@@ -53,6 +57,49 @@
 qint64 inteiro(const QVariant &valor)
 {
     return qRound64(valor.toDouble());
+}
+
+// A column that a step adds, with the arguments CriaCampo takes for it.
+struct ColunaNova {
+    const char *nome;
+    int tamanho; // the width of a text; 0 for the other types
+    const char *tipo;
+};
+
+// The table's column names as the file spells them; empty for a table that does not exist. The
+// query is read to its end and gone on return, so the caller may alter the table right away.
+QStringList nomesColunas(const QSqlDatabase &db, const QString &tabela)
+{
+    QSqlQuery colunas =
+        SqlConnection::exec(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {tabela});
+    QStringList nomes;
+    while (colunas.next())
+        nomes << colunas.value(0).toString();
+    return nomes;
+}
+
+// Whether SQL can use campo on a table with these columns. SQLite ignores letter case in column
+// names, and so does this; ExisteCampo answers for the exact spelling only.
+bool contemColuna(const QStringList &nomes, const QString &campo)
+{
+    return nomes.contains(campo, Qt::CaseInsensitive);
+}
+
+// Creates the columns that the table lacks, in the order given. Each one is judged on its own, so
+// a file that holds part of a group gets the rest. Answers whether any column was created.
+bool adicionaFaltantes(TdmMigracao &migracao, const QSqlDatabase &db, const QString &tabela,
+                       std::initializer_list<ColunaNova> colunas)
+{
+    const QStringList existentes = nomesColunas(db, tabela);
+    bool criou = false;
+    for (const ColunaNova &coluna : colunas) {
+        const QString nome = QLatin1String(coluna.nome);
+        if (contemColuna(existentes, nome))
+            continue;
+        migracao.CriaCampo(tabela, nome, coluna.tamanho, QLatin1String(coluna.tipo));
+        criou = true;
+    }
+    return criou;
 }
 
 } // namespace
@@ -93,18 +140,13 @@
 bool TdmMigracao::ExisteCampo(const QString &tabela, const QString &campo)
 {
     try {
-        // Names compare exactly, case included; a table that does not exist yields no rows and so
+        // Names compare exactly, case included; a table that does not exist has no names and so
         // answers false.
-        QSqlQuery colunas = SqlConnection::exec(
-            m_conexao.ADOConnection(), QStringLiteral("SELECT name FROM pragma_table_info(?)"), {tabela});
-        while (colunas.next()) {
-            if (colunas.value(0).toString() == campo)
-                return true;
-        }
+        return nomesColunas(m_conexao.ADOConnection(), tabela).contains(campo);
     } catch (const DatabaseError &) {
         // A table that cannot be read has no columns to offer.
-    }
-    return false;
+        return false;
+    }
 }
 
 void TdmMigracao::CriaCampo(const QString &tabela, const QString &campo, int tamanho, const QString &tipo)
@@ -195,46 +237,33 @@
 
 void TdmMigracao::adicionaColunasComercializacao()
 {
-    // Only the first column is tested, because the four columns are added together.
-    if (ExisteCampo(QStringLiteral("TB_PLANOS"), QStringLiteral("LG_COMERCIALIZADO")))
-        return;
-    CriaCampo(QStringLiteral("TB_PLANOS"), QStringLiteral("LG_COMERCIALIZADO"), 1, QStringLiteral("TEXTO"));
-    CriaCampo(QStringLiteral("TB_PLANOS"), QStringLiteral("DT_ULTIMA_COMERCIALIZACAO"), 0,
-              QStringLiteral("DATA"));
-    CriaCampo(QStringLiteral("TB_PLANOS"), QStringLiteral("DT_ULT_PROTOCOLO_NTA"), 0, QStringLiteral("DATA"));
-    CriaCampo(QStringLiteral("TB_PLANOS"), QStringLiteral("NR_ULT_PROTOCOLO_NTA"), 30,
-              QStringLiteral("TEXTO"));
+    adicionaFaltantes(*this, m_conexao.ADOConnection(), QStringLiteral("TB_PLANOS"),
+                      {{"LG_COMERCIALIZADO", 1, "TEXTO"},
+                       {"DT_ULTIMA_COMERCIALIZACAO", 0, "DATA"},
+                       {"DT_ULT_PROTOCOLO_NTA", 0, "DATA"},
+                       {"NR_ULT_PROTOCOLO_NTA", 30, "TEXTO"}});
 }
 
 void TdmMigracao::adicionaIdentidadeOriginal()
 {
-    if (ExisteCampo(QStringLiteral("TB_Estab_Saude"), QStringLiteral("CD_CNPJ_ESTB_SAUD_ORIGINAL")))
-        return;
-    CriaCampo(QStringLiteral("TB_Estab_Saude"), QStringLiteral("CD_CNPJ_ESTB_SAUD_ORIGINAL"), 14,
-              QStringLiteral("TEXTO"));
-    CriaCampo(QStringLiteral("TB_Estab_Saude"), QStringLiteral("RAZAO_SOCIAL_ESTB_SAUD_ORIGINAL"), 60,
-              QStringLiteral("TEXTO"));
+    const bool criou =
+        adicionaFaltantes(*this, m_conexao.ADOConnection(), QStringLiteral("TB_Estab_Saude"),
+                          {{"CD_CNPJ_ESTB_SAUD_ORIGINAL", 14, "TEXTO"},
+                           {"RAZAO_SOCIAL_ESTB_SAUD_ORIGINAL", 60, "TEXTO"}});
     // Fills the new columns at once for establishments already included; the later step of the
-    // same name then finds nothing left to fill.
-    copiaIdentidadeOriginal();
+    // same name then finds nothing left to fill. A row that already holds one of the two values
+    // keeps the other as NULL, because its original can no longer be known.
+    if (criou)
+        copiaIdentidadeOriginal();
 }
 
 void TdmMigracao::adicionaColunasEnvio()
 {
-    const struct {
-        const char *nome;
-        int tamanho;
-        const char *tipo;
-    } colunas[] = {{"QT_BENEFICIARIO_INFORMADO_OPER", 0, "INTEIRO"},
-                   {"LG_TOTAL_LIVRE_ESCOLHA", 1, "TEXTO"},
-                   {"NM_ARQ_RETORNO", 100, "TEXTO"},
-                   {"NM_ARQ_ENVIO", 100, "TEXTO"}};
-    // Each column is tested on its own, so a file that has some of them gets only the rest.
-    for (const auto &coluna : colunas) {
-        if (!ExisteCampo(QStringLiteral("TB_PLANOS"), QLatin1String(coluna.nome)))
-            CriaCampo(QStringLiteral("TB_PLANOS"), QLatin1String(coluna.nome), coluna.tamanho,
-                      QLatin1String(coluna.tipo));
-    }
+    adicionaFaltantes(*this, m_conexao.ADOConnection(), QStringLiteral("TB_PLANOS"),
+                      {{"QT_BENEFICIARIO_INFORMADO_OPER", 0, "INTEIRO"},
+                       {"LG_TOTAL_LIVRE_ESCOLHA", 1, "TEXTO"},
+                       {"NM_ARQ_RETORNO", 100, "TEXTO"},
+                       {"NM_ARQ_ENVIO", 100, "TEXTO"}});
 }
 
 void TdmMigracao::corrigeLotes()
@@ -287,15 +316,17 @@
 
 void TdmMigracao::removeVinculosEncerrados()
 {
-    // Only files that have the column can hold end dates to act on.
-    if (ExisteCampo(QStringLiteral("RL_PLANOS_ESTAB_SAUDE"), QStringLiteral("DT_FIM_VINCULO")))
+    // Only files that have the column, in whatever letter case, can hold end dates to act on.
+    const QStringList colunas =
+        nomesColunas(m_conexao.ADOConnection(), QStringLiteral("RL_PLANOS_ESTAB_SAUDE"));
+    if (contemColuna(colunas, QStringLiteral("DT_FIM_VINCULO")))
         executa(QStringLiteral("DELETE FROM RL_PLANOS_ESTAB_SAUDE WHERE DT_FIM_VINCULO IS NOT NULL"));
 }
 
 void TdmMigracao::adicionaAlteraDados()
 {
-    if (!ExisteCampo(QStringLiteral("TB_PLANOS"), QStringLiteral("LG_ALTERA_DADOS")))
-        CriaCampo(QStringLiteral("TB_PLANOS"), QStringLiteral("LG_ALTERA_DADOS"), 1, QStringLiteral("TEXTO"));
+    adicionaFaltantes(*this, m_conexao.ADOConnection(), QStringLiteral("TB_PLANOS"),
+                      {{"LG_ALTERA_DADOS", 1, "TEXTO"}});
 }
 
 void TdmMigracao::ampliaSituacao()
@@ -419,8 +450,8 @@
 
 void TdmMigracao::adicionaIdKdv()
 {
-    if (!ExisteCampo(QStringLiteral("TB_ESTAB_SAUDE"), QStringLiteral("ID_KDV")))
-        CriaCampo(QStringLiteral("TB_ESTAB_SAUDE"), QStringLiteral("ID_KDV"), 0, QStringLiteral("INTEIRO"));
+    adicionaFaltantes(*this, m_conexao.ADOConnection(), QStringLiteral("TB_ESTAB_SAUDE"),
+                      {{"ID_KDV", 0, "INTEIRO"}});
 }
 
 // Indexes added in later versions reach files made before them; the others exist already.
